The technical status sentences for Apply and Revert are typed out by hand at each exit of the two actions. The promise that Live was not touched is repeated five times, the list of retained files twice, and the choice between "Commit" and "Revert" three times. A change of wording can easily miss one of these places, and support relies on these sentences to know what happened to the files. Please give the start refusals, file failures, failed answers, timeouts and abandons one shared wording for both actions. Every status text and user message must stay exactly as it is today.

The status text is the technical record of how an action ended. It tells whether Live was touched, whether the prepared source is safe, and which files remain on disk. At present each exit of the controller composes that record from its own string literals. The sentences agree with each other only because somebody typed the same words each time.

The clearest case is the promise "Live was not touched and the prepared source is intact." It ends five sentences: the failed claim of a new file, the failed render, the rejected render, the failed copy for a Revert, and the rejected Revert file. In the copy failure the literal is broken across two source lines, after "not touched and ", so a text search for the whole sentence finds only four of the five. Someone who rewords it by search and replace would leave that one behind.

The second repetition is the part that names the retained files. `failAnswer` builds it as `tail`, which begins with ". Prepared source retained at ". `liveAnswerTimedOut` writes the same words again, but there they are fused onto the end of a literal that starts with " timed out waiting for Live." This is the part a person needs most after an uncertain end, because it gives the paths of both files, so I want the two versions to come from one place.

The third is the naming of the action. The file has `actionWord`, which yields "Revert" or "Apply" for the user's messages. The status sentences say "Commit" where the user reads "Apply", so `failAnswer`, `liveAnswerTimedOut` and `abandon` each carry their own conditional between "Revert" and "Commit". The start refusals use yet another name, because a Revert that is turned away is called a "recovery" there. Of this only the name "Commit" for an Apply is written down, in the header's class comment, and calling `actionWord` in a status sentence would look right while it changed the text.

I therefore introduce a small struct in the anonymous namespace, `StatusWording`, which holds a single `isRevert` flag and has one function for each sentence form. Its two names are `ran()`, which gives "Revert" or "Commit", and `requested()`, which gives "recovery" or "Commit". Each has a comment that says when it applies, and `actionWord` gains a comment that says it belongs to the user's messages. The difference between the vocabularies is then stated next to the words themselves.

I considered two simpler ways. Plain string constants for the repeated endings would remove some typing, but they would leave the conditionals and the sentence order at each exit. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about wording. A local struct without any access to the controller's state also makes it plain that these functions only format: they cannot change the phase or `busyState`.

The begin functions know their action in advance, so they use two constants, `applyStatus` and `revertStatus`. The exits that serve both actions make a `StatusWording` from the flag they already test. In `failAnswer` and `abandon` that is the local `wasRevert`, and in `liveAnswerTimedOut` it is `revertRunning`. The abandon sentence is still composed before `revertRunning` is set to false, and since it uses the local copy, the order would not matter to it anyway.

Take a repeated request with the id "r7". Today `beginCommit` sets "Duplicate Commit request r7 ignored." and `beginRevert` sets "Duplicate recovery request r7 ignored." With the new code both call `duplicate ("r7")`, which joins "Duplicate ", the result of `requested()`, " request ", the id and " ignored." The results are the same two sentences. The busy refusal works the same way and ends in "Commit refused." or "recovery refused."

For a longer case, take a Revert that times out with the source at /p/a.wav and the output at /p/b.wav. Today the text is "Revert timed out waiting for Live. The Set may have been modified. Prepared source retained at /p/a.wav; rendered file retained at /p/b.wav. The bridge stays engaged." In the new form `timedOut` supplies the words up to "modified" without a full stop, and `filesRetained` starts with ". Prepared source", so the joint falls in the same place and the sentence is unchanged.

That joint is where a slip is most likely. `liveNotTouched` takes a cause without its full stop and adds ". Live was not touched", so the callers pass "Render failed" and not "Render failed."; otherwise two stops would appear. `refusedBeforeLive` likewise takes a clause and adds the semicolon. I state this in the comments, because a caller who adds a sentence later has to know it.

One near duplicate must not be folded in. The abandon sentence says "Live was not changed", while the five others say "Live was not touched". A request may be abandoned while it waits for Live, so the weaker word is probably deliberate, and in any case the text has to stay. It gets its own function, `abandoned`, with a comment on the difference.

The missing-source refusals also differ beyond the action's name: an Apply speaks of "The prepared source" and a Revert of "The prepared original". `sourceMissing` chooses between these two clauses and hands the chosen one to `refusedBeforeLive`, which the incomplete-material refusal uses as well. The catalogue codes next to them, such as "apply-source-missing" and "revert-original-missing", stay at the call sites, because they select the user's message, and that is a separate text with its own source.

Callers see no difference. The conditions, the phases, the return values and the `message` assignments at these exits are left alone, and only the expression that fills the status text changes. The one-clip owner takes its user text from `actionMessage`, which is built from `message` and not from the status. Functions that take both files receive the source first and the output second; since both are `juce::File`, the compiler would not catch a swap, so I keep that order everywhere.

A test should pin whole sentences, not fragments, because the risk lies in the joints. The useful ones are both duplicate refusals, the rejected file for each action, the two endings of `failAnswer`, and a timeout for each action with its two paths in the right order. The abandon sentence deserves a check that it still says "not changed". Tests that already compare status texts should pass as they stand.

@@ -27,7 +27,105 @@
 {
 namespace
 {
+    /** The action's name in the user's messages. The status sentences use other names, which
+        StatusWording holds. */
     juce::String actionWord (bool isRevert) { return isRevert ? "Revert" : "Apply"; }
+
+    /** The technical status sentences that an Apply and a Revert share. Only the words for the
+        action differ between the two, and what a sentence promises about Live and about the files
+        is worded here once. The functions only build text: the caller decides which sentence is
+        true. */
+    struct StatusWording
+    {
+        bool isRevert;
+
+        /** The action's name once it has started: an Apply is called a Commit. */
+        juce::String ran() const { return isRevert ? "Revert" : "Commit"; }
+
+        /** The action's name while it is only a request: a Revert is called a recovery. */
+        juce::String requested() const { return isRevert ? "recovery" : "Commit"; }
+
+        //==============================================================================
+        juce::String duplicate (const juce::String& id) const
+        {
+            return "Duplicate " + requested() + " request " + id + " ignored.";
+        }
+
+        juce::String anotherRunning() const
+        {
+            return "Another operation is already running; " + requested() + " refused.";
+        }
+
+        juce::String sourceMissing() const
+        {
+            return refusedBeforeLive (isRevert ? "The prepared original is missing"
+                                               : "The prepared source is missing");
+        }
+
+        juce::String materialMissing() const { return refusedBeforeLive ("Session material is incomplete"); }
+
+        /** The cause is a clause without an ending; the semicolon is added here. */
+        juce::String refusedBeforeLive (const juce::String& cause) const
+        {
+            return cause + "; " + requested() + " refused before touching Live.";
+        }
+
+        //==============================================================================
+        /** For a file that could not be made or used, before Live heard of it. The cause comes
+            without its full stop. */
+        static juce::String liveNotTouched (const juce::String& cause)
+        {
+            return cause + ". Live was not touched and the prepared source is intact.";
+        }
+
+        juce::String fileRejected (const juce::String& reason) const
+        {
+            return liveNotTouched (juce::String (isRevert ? "Revert" : "Rendered") + " file rejected: "
+                                   + reason);
+        }
+
+        /** An abandoned request may already have been waiting for Live, so this sentence says "not
+            changed" where liveNotTouched says "not touched". */
+        juce::String abandoned (const juce::String& reason) const
+        {
+            return ran() + " not applied: " + reason
+                   + ". Live was not changed and the prepared source is intact.";
+        }
+
+        //==============================================================================
+        /** Ends a sentence, with the full stop before it, by naming the two files left on disk. */
+        static juce::String filesRetained (const juce::File& preparedSource, const juce::File& renderedFile)
+        {
+            return ". Prepared source retained at " + preparedSource.getFullPathName()
+                   + "; rendered file retained at " + renderedFile.getFullPathName()
+                   + ". The bridge stays engaged.";
+        }
+
+        juce::String failedInLive (const juce::String& reason,
+                                   const juce::File& preparedSource,
+                                   const juce::File& renderedFile) const
+        {
+            return ran() + " failed while Live was being modified: " + reason
+                   + filesRetained (preparedSource, renderedFile);
+        }
+
+        juce::String stoppedBeforeChange (const juce::String& reason,
+                                          const juce::File& preparedSource,
+                                          const juce::File& renderedFile) const
+        {
+            return ran() + " stopped before Arrangement changed: " + reason + ". Live was left unchanged"
+                   + filesRetained (preparedSource, renderedFile);
+        }
+
+        juce::String timedOut (const juce::File& preparedSource, const juce::File& renderedFile) const
+        {
+            return ran() + " timed out waiting for Live. The Set may have been modified"
+                   + filesRetained (preparedSource, renderedFile);
+        }
+    };
+
+    constexpr StatusWording applyStatus{ false };
+    constexpr StatusWording revertStatus{ true };
 
     /** A rate as the status sentences show it: whole numbers without decimals. */
     juce::String rateText (double rate)
@@ -223,13 +321,13 @@
     // a duplicate and not as a second operation.
     if (isHandled (id))
     {
-        refuse ("Duplicate Commit request " + id + " ignored.", catalogue ("action-already-ran", "Apply"));
+        refuse (applyStatus.duplicate (id), catalogue ("action-already-ran", "Apply"));
         return false;
     }
 
     if (busyState != 0)
     {
-        refuse ("Another operation is already running; Commit refused.", catalogue ("action-busy", "Apply"));
+        refuse (applyStatus.anotherRunning(), catalogue ("action-busy", "Apply"));
         return false;
     }
 
@@ -243,15 +341,13 @@
     // phase without overwriting that of a running operation.
     if (! source.existsAsFile())
     {
-        fail ("The prepared source is missing; Commit refused before touching Live.",
-              catalogue ("apply-source-missing"));
+        fail (applyStatus.sourceMissing(), catalogue ("apply-source-missing"));
         return false;
     }
 
     if (materialIncomplete())
     {
-        fail ("Session material is incomplete; Commit refused before touching Live.",
-              catalogue ("action-not-started", "Apply"));
+        fail (applyStatus.materialMissing(), catalogue ("action-not-started", "Apply"));
         return false;
     }
 
@@ -280,8 +376,8 @@
         // free space.
         settleFailed();
         message = failureActionMessage (false);
-        statusText = "Could not create a new file for the edit in " + workFolder.getFullPathName()
-                     + ". Live was not touched and the prepared source is intact.";
+        statusText = StatusWording::liveNotTouched ("Could not create a new file for the edit in "
+                                                    + workFolder.getFullPathName());
         return false;
     }
 
@@ -308,7 +404,7 @@
         discard (output);
         settleFailed();
         message = failureActionMessage (false);
-        statusText = "Render failed. Live was not touched and the prepared source is intact.";
+        statusText = StatusWording::liveNotTouched ("Render failed");
         return false;
     }
 
@@ -319,8 +415,7 @@
         discard (output);
         settleFailed();
         message = catalogue ("apply-audio-unusable");
-        statusText =
-            "Rendered file rejected: " + reason + ". Live was not touched and the prepared source is intact.";
+        statusText = applyStatus.fileRejected (reason);
         return false;
     }
 
@@ -403,21 +498,19 @@
 {
     if (isHandled (id))
     {
-        refuse ("Duplicate recovery request " + id + " ignored.", catalogue ("action-already-ran", "Revert"));
+        refuse (revertStatus.duplicate (id), catalogue ("action-already-ran", "Revert"));
         return false;
     }
 
     if (busyState != 0)
     {
-        refuse ("Another operation is already running; recovery refused.",
-                catalogue ("action-busy", "Revert"));
+        refuse (revertStatus.anotherRunning(), catalogue ("action-busy", "Revert"));
         return false;
     }
 
     if (! source.existsAsFile())
     {
-        fail ("The prepared original is missing; recovery refused before touching Live.",
-              catalogue ("revert-original-missing"));
+        fail (revertStatus.sourceMissing(), catalogue ("revert-original-missing"));
         return false;
     }
 
@@ -444,8 +537,7 @@
 
     if (materialIncomplete())
     {
-        fail ("Session material is incomplete; recovery refused before touching Live.",
-              catalogue ("action-not-started", "Revert"));
+        fail (revertStatus.materialMissing(), catalogue ("action-not-started", "Revert"));
         return false;
     }
 
@@ -478,9 +570,8 @@
 
             currentPhase = Phase::failed;
             message = failureActionMessage (true);
-            statusText =
-                "Could not copy the prepared original to a distinct Revert file. Live was not touched and "
-                "the prepared source is intact.";
+            statusText = StatusWording::liveNotTouched (
+                "Could not copy the prepared original to a distinct Revert file");
             return false;
         }
 
@@ -491,9 +582,7 @@
         if (const auto reason = validateRenderedFile (prepared); reason.isNotEmpty())
         {
             discard (revertFile);
-            fail ("Revert file rejected: " + reason
-                      + ". Live was not touched and the prepared source is intact.",
-                  catalogue ("action-not-started", "Revert"));
+            fail (revertStatus.fileRejected (reason), catalogue ("action-not-started", "Revert"));
             return false;
         }
     }
@@ -681,16 +770,11 @@
     else
         message = catalogue ("action-stopped", actionWord (wasRevert));
 
-    const juce::String word = wasRevert ? "Revert" : "Commit";
     // Both files stay on disk, and the status names them: after an uncertain end Live may be
     // playing the rendered one.
-    const auto tail = ". Prepared source retained at " + source.getFullPathName()
-                      + "; rendered file retained at " + output.getFullPathName()
-                      + ". The bridge stays engaged.";
-
-    statusText = mayHaveChanged ? word + " failed while Live was being modified: " + reason + tail
-                                : word + " stopped before Arrangement changed: " + reason
-                                      + ". Live was left unchanged" + tail;
+    const StatusWording wording{ wasRevert };
+    statusText = mayHaveChanged ? wording.failedInLive (reason, source, output)
+                                : wording.stoppedBeforeChange (reason, source, output);
 
     return false;
 }
@@ -710,10 +794,7 @@
     runningId.clear();
     waitStartedMs = 0;
     message = catalogue ("action-live-no-confirm", actionWord (revertRunning));
-    statusText = juce::String (revertRunning ? "Revert" : "Commit")
-                 + " timed out waiting for Live. The Set may have been modified. Prepared source retained at "
-                 + source.getFullPathName() + "; rendered file retained at " + output.getFullPathName()
-                 + ". The bridge stays engaged.";
+    statusText = StatusWording{ revertRunning }.timedOut (source, output);
     return true;
 }
 
@@ -738,8 +819,7 @@
     waitStartedMs = 0;
     currentPhase = previousPhase;
     message = catalogue ("action-stopped", actionWord (wasRevert));
-    statusText = juce::String (wasRevert ? "Revert" : "Commit") + " not applied: " + reason
-                 + ". Live was not changed and the prepared source is intact.";
+    statusText = StatusWording{ wasRevert }.abandoned (reason);
     revertRunning = false;
     return true;
 }
